The recorder tests say nothing about the frame rate. A recorder that ignored the chosen rate, or wrote a video at another one, would still pass, and its captures would play back too fast or too slow. Please cover the rate: the default of 25, the accepted range of 1 to 255 with values outside it ignored, and the rate staying fixed while a file is open and becoming changeable again after closing. The finished video itself should also be checked for the chosen rate, both when the file is opened by name and when it is chosen through the dialog.

The opening comment of these tests names the file dialog and the recorder's size rules, and the rate appears in neither. The recorder does have a rate, though: `FPS()` starts at 25, and `SetFPS` takes a value only when nothing is being recorded and the value is above 0 and at most 255. That is a rule of the same kind as the size rules, so it deserves the same sort of test.

The more serious gap is in the file itself. `TAVIFileWriter::Open` has a default argument of 25 for its `fps` parameter, so a recorder that forgot to pass its own rate would still compile and still produce a valid video. The dialog test currently ends by adding one 32 by 32 picture, closing the file and checking that it exists. That check passes whatever rate the file carries, and a comparison of decoded pictures would not notice a wrong rate either, because raw pixels carry no timing.

Checking only the getter is therefore not enough. `FPS()` returns the recorder's own field, which can be right while the file is wrong. I want the rate read back from the finished file by something other than our writer. FFmpeg is already the judge of the recorded pictures in these tests, so I let it judge the timing as well. The alternative is to pick the header fields out of the AVI bytes by hand, but that would tie the tests to a container layout which the muxer is responsible for.

The helper `FrameDuration` runs `ffmpeg` with stream copy and the `framecrc` output, which prints a header line such as `#tb 0: 1/25`. Stream copy matters here because it keeps the time base found in the file, whereas decoding could bring in a rate that FFmpeg estimates from the frames. The helper returns the text after the key up to the end of the line. If FFmpeg cannot read the file, the key is absent and the result is an empty string, so the comparison fails instead of passing by accident. I leave stderr alone, so that FFmpeg's own message reaches the test log in that case.

The rule test starts from the default and tries 0, -10 and 256, each of which must leave 25 in place. It then sets 1 and 255, the two ends of the accepted range. An off-by-one in either comparison of `SetFPS` would show: writing `value < 255` would refuse 255 and leave 1, and accepting 0 would replace the 25.

For the recording part, the test sets 10, opens the file and then asks for 50. `FPS()` must still give 10, and after two frames and a close the file must report `1/10`. Once the file is closed, `SetFPS(50)` must work again, so the test also catches a recorder that stays locked after its first video. I fill the picture with black before adding it, so the frames have defined contents, although only their timing is checked.

The dialog is a separate entry point, `CreateAVIFile`, and it probably ends up in the same opening code as `OpenAVIFile`. I would rather pin that down than assume it. The existing dialog test needs little for this: it sets 12 before the first question is asked and compares the finished file with `1/12` after the existence check. Suppose the recorder passed no rate to the writer on this path. The file would then be stored at 25; the present checks accept it, while the new comparison gets `1/25` where it expects `1/12` and fails. Choosing 12 and 10 instead of 25 is what makes these comparisons meaningful, since 25 is also what a forgotten argument would give.

Nothing in the recorder has to change for this, as its header already promises these rules. The existing checks of the dialog test stay as they are, and a cancelled dialog still has to leave the directory empty. The opening comment gains the frame rate, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The video capture of the window: frames read from a real GL canvas, from a supplied picture and
 // after a last change all decode to the picture that was on screen; the file dialog and the
-// recorder's size rules.
+// recorder's size and frame rate rules.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/GLAVIRecorder.h"
@@ -79,6 +79,20 @@
     return frames;
 }
 
+// The time one frame of the video lasts, in seconds, as FFmpeg reads it from the file: "1/25" at
+// 25 frames a second. Empty when FFmpeg cannot read the file.
+std::string FrameDuration(const std::string& file)
+{
+    // framecrc prints the time base on a line of its own, "#tb 0: 1/25". Copying the stream keeps
+    // the file's own time base, where decoding could bring in an estimated rate.
+    const std::string report = RunCommand("ffmpeg -v error -i '" + file + "' -c copy -f framecrc -");
+    const std::string key = "#tb 0: ";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
 TEST(GLAVIRecorder, SidesRoundToBlocksAndHoldWhileRecording)
 {
     TGLAVIRecorder r;
@@ -111,6 +125,39 @@
     r.CloseAVIFile(false);
 }
 
+TEST(GLAVIRecorder, TheRateIsBoundedHoldsWhileRecordingAndReachesTheFile)
+{
+    TGLAVIRecorder r;
+    EXPECT_EQ(r.FPS(), 25);
+    for (const int refused : {0, -10, 256}) {
+        r.SetFPS(refused);
+        EXPECT_EQ(r.FPS(), 25) << refused << " leaves it";
+    }
+    // Both ends of the range are accepted.
+    r.SetFPS(1);
+    EXPECT_EQ(r.FPS(), 1);
+    r.SetFPS(255);
+    EXPECT_EQ(r.FPS(), 255);
+
+    TTempDir dir;
+    const std::string file = dir.Path() + "/rate.avi";
+    r.SetWidth(32);
+    r.SetHeight(32);
+    // Not 25, which the writer would also use if it were given no rate.
+    r.SetFPS(10);
+    r.OpenAVIFile(file);
+    r.SetFPS(50);
+    EXPECT_EQ(r.FPS(), 10) << "fixed while recording";
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    r.AddAVIFrame(picture);
+    r.AddAVIFrame(picture);
+    r.CloseAVIFile(false);
+    EXPECT_EQ(FrameDuration(file), "1/10");
+    r.SetFPS(50);
+    EXPECT_EQ(r.FPS(), 50) << "free again once the file is closed";
+}
+
 TEST(GLAVIRecorder, WithoutAFileFramesAreRefusedAndClosingDoesNothing)
 {
     TGLAVIRecorder r;
@@ -133,6 +180,7 @@
     TGLAVIRecorder r;
     r.SetWidth(32);
     r.SetHeight(32);
+    r.SetFPS(12);
     TModalAnswerer::SetHandler([](const TModalQuestion&) { return QStringLiteral("Cancel"); });
     EXPECT_FALSE(r.CreateAVIFile(dir.Path()));
     EXPECT_FALSE(r.Recording());
@@ -149,6 +197,7 @@
     r.AddAVIFrame(QImage(32, 32, QImage::Format_RGB32));
     r.CloseAVIFile(false);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FrameDuration(file), "1/12") << "the rate holds for a file chosen in the dialog too";
 }
 
 TEST(GLAVIRecorder, CanvasFramesDecodeToWhatTheCanvasShows)
